Seeking is the cheap step when a strstreambuf rewrites characters in place, so it should move pointers and never allocate. The dynamic-buffer test for seekoff checks only offsets and contents, so a seek that reallocated and copied the array would still pass. Please make the seek tests pin that cost. A refused seek on an unwritten buffer must not allocate, and rewriting written characters must not either, even when the array is full. Growth must wait for the next write past the end. Cover seekpos on a buffer with its own allocation functions as well.

The operation that matters for speed here is the seek between writes. A program that patches characters it has already written calls seekoff or seekpos, then sputc, possibly many times. Each seek should be pointer arithmetic and a range check. If one of them went through the path that obtains an array, every rewrite would cost an allocation and a copy.

The present checks cannot notice that. In the dynamic-buffer test, "abcdefgh" is written, a seek to 2 is followed by sputc('C'), and the final comparison is with "abCdefgh". Suppose seekoff copied the 8 characters into a new array on its way to offset 2. It would still return 2, 'C' would still replace 'c', and holds would still see the same 8 bytes. The result is right while the cost is wrong, and nothing in the test separates the two.

The support header already has what is needed to tell them apart. It replaces operator new[] and operator delete[] with versions that count calls in array_news and array_deletes, and reset_log sets these counts to zero. I prefer these counts to timing, because a time limit would depend on the machine, whereas zero allocations is an exact statement. With the hypothetical copying seek, array_news would be at least 1 where the check expects 0, so the test would fail on the first run.

Refused seeks deserve the same care. On an empty buffer, seekoff with io::in, and with io::in | io::out, returns invalid today, but the checks stop there. A seek that first created an array and then refused would return the same value. So I clear the log before these calls, then require all_pointers_null to hold and array_news to be 0. The io::out seek before the first write gets the same count check. The log is cleared again after sputn, because that write legitimately allocates and must not be blamed on the seeks that follow.

A full array is the edge case most likely to go wrong, since pptr then equals epptr whenever the seek lands on the end. The growth rule stated in the support header gives 16 characters for the first array when they are written one by one, so 'a' to 'p' fills it exactly. I then seek to each offset from 0 to 15, write the matching capital, and return to the end, which must report 16 every time. After those 32 seeks and 16 rewrites, array_news must still be 0.

That case also needs the opposite side, otherwise a broken log would satisfy it. With pptr at 16 in an array of 16, writing 'Q' has to grow the array. By the same rule the request is 16 + 16, so array_news becomes 1 and array_sizes[0] is 32. The contents must then be the 17 characters from 'A' to 'Q', which shows that the growth carried over the rewritten characters. This pins the allocation to the write that needs it rather than to the seek before it.

seekpos is a separate entry point, and a buffer may be given its own allocation functions, so I cover both in one test with logging_alloc and logging_free. A position of 1 before any write must be refused without a call to logging_alloc. After "abcdefgh" is written, seekpos to 6 and then to 2, each followed by a write, must leave both pallocs and pfrees at 0. I compare only the three characters before pptr, "abC", because holds measures from pbase to pptr and pptr is at 3 by then. That keeps the test about seekpos and avoids a further seekoff.

Every existing check stays, with the same expected values. Freeing needs attention in the new cases: the full-array test takes the array with str, which freezes it, and so it must release it with delete[] as the existing test does. The seekpos test never calls str, so the buffer's destructor should hand its array to logging_free.

@@ -63,10 +63,14 @@
 
 TEST(seekoff_in_without_a_get_area_fails) {
   test_strstreambuf empty;
+  reset_log();
   // With every pointer null there is no get area, so even offset 0 fails, also when io::out is
   // asked as well.
   CHECK_EQ(offset_of(empty.seekoff(0, io::beg, io::in)), invalid);
   CHECK_EQ(offset_of(empty.seekoff(0, io::beg, io::in | io::out)), invalid);
+  // A refused seek allocates no array and leaves the buffer without any area.
+  CHECK(empty.all_pointers_null());
+  CHECK_EQ(array_news, 0);
 }
 
 // seekoff of the put area.
@@ -95,8 +99,12 @@
 TEST(seekoff_out_of_a_dynamic_buffer_reaches_what_was_written) {
   test_strstreambuf buffer;
   // Before its first write the dynamic buffer has no put area, so even offset 0 fails.
+  reset_log();
   CHECK_EQ(offset_of(buffer.seekoff(0, io::beg, io::out)), invalid);
+  CHECK_EQ(array_news, 0);
   buffer.sputn("abcdefgh", 8);
+  // From here on the log shows what the seeks and the write between them allocate.
+  reset_log();
   // io::end reaches the 8 characters written, and 9 from the start is refused.
   CHECK_EQ(offset_of(buffer.seekoff(0, io::end, io::out)), 8L);
   CHECK_EQ(offset_of(buffer.seekoff(9, io::beg, io::out)), invalid);
@@ -105,7 +113,31 @@
   // holds compares put_offset characters, so pptr is moved back to the end, and the 8 bytes show
   // 'C' over 'c'.
   buffer.pubseekoff(0, io::end, io::out);
+  // Seeking and writing over a character stay within the array that the first write allocated.
+  CHECK_EQ(array_news, 0);
+  CHECK_EQ(array_deletes, 0);
   buffer.holds("abCdefgh", 8);
+  delete[] buffer.str();
+}
+
+TEST(seekoff_out_of_a_full_dynamic_buffer_leaves_the_growth_to_the_next_write) {
+  test_strstreambuf buffer;
+  // The first array holds 16 characters, and these 16 writes fill it.
+  for (int i = 0; i < 16; ++i)
+    buffer.sputc(static_cast<char>('a' + i));
+  reset_log();
+  // Every character is replaced in place, with pptr back at the end of the full array each time.
+  for (long i = 0; i < 16; ++i) {
+    CHECK_EQ(offset_of(buffer.seekoff(i, io::beg, io::out)), i);
+    buffer.sputc(static_cast<char>('A' + i));
+    CHECK_EQ(offset_of(buffer.seekoff(0, io::end, io::out)), 16L);
+  }
+  CHECK_EQ(array_news, 0);
+  // Only a 17th character makes the array grow, by 16 to 32.
+  buffer.sputc('Q');
+  CHECK_EQ(array_news, 1);
+  CHECK_EQ(array_sizes[0], 32ul);
+  buffer.holds("ABCDEFGHIJKLMNOPQ", 17);
   delete[] buffer.str();
 }
 
@@ -232,6 +264,24 @@
   CHECK_EQ(offset_of(buffer.seekpos(1, io::in | io::out)), 1L);
 }
 
+TEST(seekpos_out_of_a_dynamic_buffer_calls_no_allocation_function) {
+  test_strstreambuf buffer(logging_alloc, logging_free);
+  reset_log();
+  // Before the first write the seek is refused, and no array is asked for.
+  CHECK_EQ(offset_of(buffer.seekpos(1, io::out)), invalid);
+  CHECK_EQ(pallocs, 0);
+  buffer.sputn("abcdefgh", 8);
+  reset_log();
+  CHECK_EQ(offset_of(buffer.seekpos(6, io::out)), 6L);
+  buffer.sputc('G');
+  CHECK_EQ(offset_of(buffer.seekpos(2, io::out)), 2L);
+  buffer.sputc('C');
+  CHECK_EQ(pallocs, 0);
+  CHECK_EQ(pfrees, 0);
+  // pptr is at 3, so holds compares the first three characters.
+  buffer.holds("abC", 3);
+}
+
 TEST(seekpos_of_neither_area_fails) {
   split_buffer s;
   CHECK_EQ(offset_of(s.buffer.seekpos(1, io::openmode(0))), invalid);
